In the mother's room, a new lamp or carpet plays an animation, but new curtains, a bed sheet, a pillow or a side table simply switch pictures. A lamp or carpet object that carries no animation player switches just as abruptly. To a child this can look as if the tap did little. Please let these items come to rest with a short, soft movement when they are placed, with a character that suits the item. Tapping quickly through several items must not leave any of them at a wrong size, and their scene scale and touch areas must stay as they are.

The handlers in this file do not treat their items alike. The floor and the wall share SlideIn, where an overlay carries the new sprite in, and the lamp and the carpet use PlayAnimation. BedSheetChange, PillowChange and SideTableChange end with kit::Wear, and CurtainsChange ends by writing the sprites of the side curtains. For those four the new picture is simply there from one frame to the next, because nothing after the sprite change asks for any movement.

PlayAnimation has a quieter form of the same gap. It looks for a cc::Animator on the object and does nothing at all when there is none. A lamp authored without a player therefore changes as abruptly as a side table. The room's own scene probably gives both the lamp and the carpet a player, but the handler should not depend on that for its feedback.

One option is to give the four silent items an Animator and call PlayAnimation for them too. That needs new states in the scene data, and until those exist the code would have nothing to play. SlideIn is no better a fit, since it needs an overlay object for each item, and a pillow sliding across the room would look odd anyway. A small tween started from code needs neither scene data nor extra objects.

The obvious tween is Motion::Scale on the local scale, but it has a trap. The helper would have to read the object's resting scale before it starts, and a second tap can arrive while the first tween is still running. If the resting scale is 1 and the second tap reads 1.07 in the middle of the movement, 1.07 becomes the new resting scale and the pillow stays too large. Remembering the real value would need a member per item, which is a lot of state for a small effect.

The touch scale avoids this. It is a factor on top of the local scale that only the drawing applies, and its resting value is 1 whatever scale the scene gives the object. The helper can therefore always aim at 1 on every axis without reading anything first. Hit testing, contacts and the scene's own scale never see this factor, so the touch areas stay where they are while the picture moves.

The header describes the touch scale as belonging to the runtime, which uses it to answer a press or a lift, so I have to consider sharing it. The pieces in the room are probably plain images and not buttons, because the taps arrive on the items in the strips. If one of them did take a press, both sides would be using the same factor, whose resting value is 1. I think that is acceptable, and better than a stale local scale.

Settle first ends the object's earlier touch tweens with KillTouch, because Motion::Kill deliberately passes those by. It then sets the starting factor directly and starts a tween to 1. Setting the factor at once means that the new sprite is not shown at full size before it jumps to the squashed pose. KillTouch also ends a shadow tween where it stands, which would matter for a tool held by the finger but probably not for furniture.

The items should not all move alike, so each kind gets its own starting factor, duration and easing. The curtains start 6 percent too long and shorten over 0.35 seconds. The sheet starts slightly wide and flat and evens out in 0.3 seconds. The pillow has the deepest squash, 1.14 wide by 0.82 high, and springs back over 0.4 seconds with OutBack. The side table grows by only 6 percent and is at rest after 0.25 seconds, because a stiff object that wobbled like a pillow would look wrong.

Take PillowChange(2) with a valid second pillow. Today the old pillow is hidden, the sprite is put on, and the drawn size is the full one at once. With the settle, the touch scale is (1.14, 0.82, 1) when the handler returns, and after 0.4 seconds, which is 24 frames at 1/60 of a second, it is exactly 1 on every axis. OutBack goes slightly past 1 on the way, so the width briefly dips below its resting size. The local scale is untouched throughout.

Now suppose that PillowChange(1) follows 0.1 seconds later. KillTouch ends the first tween, the factor goes back to (1.14, 0.82, 1), and a full 0.4 seconds start again. Only one tween runs on the pillow, and it ends at 1. A number that Choose refuses returns before any of this, so a refused tap moves nothing, just as it changes no picture today.

The curtains consist of a back with a left and a right child. I settle only the back, because the drawn transform of a child includes the touch scale of its parents. All three pieces then stretch as one, and no gap opens between them. Settling each child as well would multiply the factor and stretch the sides twice as much. The call comes after the loop that writes the side sprites, so a child that is absent or has no image does not prevent the movement of the rest.

For the lamp and the carpet, the authored animation stays in charge. When a player is present, PlayAnimation enables it, resets it and plays the state from its beginning, exactly as now, and no settle is added, since two movements at once would blur each other. Only when the player is missing does the object get the same stiff settle as the side table. I turn the nested conditions into early returns so that this case can be read on its own.

Nothing about the timing of the result changes for callers. The sprite is still in place when the handler returns, which matters because the program's tests call these handlers directly and probably look at the room right afterwards. What a caller can newly observe is the touch scale and one running touch tween per settled object. KillTouch and the tween need a running game for the motion system, which SlideIn already relies on in the same way.

A test should call PillowChange(1) and find a touch scale of 1.14 by 0.82 with an unchanged local scale, then step past 0.4 seconds and find 1. It should also choose two pillows in quick succession and expect 1 again at the end. For the curtains it should check that the back carries the factor while the children's own touch scale stays at 1. One lamp with an Animator and one without would pin down both branches of PlayAnimation, and a refused number should leave the touch scale at 1.

@@ -3,7 +3,10 @@
  * item handler first goes through Choose, which refuses a number without an item and otherwise
  * resets the highlights and gives the praise; only then does the handler change the picture. Floor
  * and wall share SlideIn, where an overlay carries the new sprite in and hands it to the real
- * floor or wall at the end. The category numbers, the rows of Categories and the handler names
+ * floor or wall at the end. The lamp and the carpet play the animation authored for them. The
+ * curtains, the bed sheet, the pillow and the side table have none and go through Settle instead, a
+ * short movement that only the drawing sees; so does a lamp or carpet without an animation player.
+ * The category numbers, the rows of Categories and the handler names
  * registered for the scene have to agree with one another.
  */
 #include "activities/mother/mom_room.h"
@@ -79,6 +82,38 @@
 void SetImageSprite(const cc::ObjectRef& ref, const std::string& sprite) {
     if (cc::Object* o = ref.get(); o && o->image) o->image->resource = sprite;
 }
+
+// How a newly placed picture comes to rest. `from` is the factor on its drawn size at the moment
+// the new sprite appears; the movement always ends at 1 on every axis.
+struct SettleStyle {
+    cc::Vec3 from;
+    float seconds;
+    cc::Easing ease;
+};
+
+// The curtains hang: they start a little too long and draw up to their length without a bounce.
+const SettleStyle kCurtainSettle{{1, 1.06f, 1}, 0.35f, cc::Easing::OutSine};
+// The sheet is spread over the bed: slightly wide and flat at first, then it evens out.
+const SettleStyle kBedSheetSettle{{1.05f, 0.94f, 1}, 0.3f, cc::Easing::OutSine};
+// The pillow is the softest thing in the room, so it has the deepest squash and springs back.
+const SettleStyle kPillowSettle{{1.14f, 0.82f, 1}, 0.4f, cc::Easing::OutBack};
+// Furniture is stiff: the same small factor both ways, so its shape is kept, and soon at rest.
+const SettleStyle kFurnitureSettle{{1.06f, 1.06f, 1}, 0.25f, cc::Easing::OutBack};
+
+// Lets a picture that has just been put in place come to rest from style.from. It works on the
+// touch scale, which only the drawing applies: the scene's own scale, hit tests and contacts never
+// see it. Its resting value is 1 whatever scale the scene gives the object, so a choice that
+// interrupts an earlier one cannot mistake a half-finished scale for the resting one.
+void Settle(const cc::ObjectRef& ref, const SettleStyle& style) {
+    cc::Object* o = ref.get();
+    if (!o) return;
+    cc::Motion& motion = cc::Runtime::Current()->motion();
+    // Motion::Kill passes touch tweens by, so an earlier settle has to be ended with this call.
+    motion.KillTouch(*o);
+    // Set at once, so that the new sprite is not shown at full size before the movement starts.
+    o->SetTouchScale(style.from);
+    motion.TouchScale(*o, {1, 1, 1}, style.seconds).Ease(style.ease);
+}
 }  // namespace
 
 // One row per category, in the order of the enum above. The curtains name three sprite lists
@@ -189,6 +224,9 @@
     for (std::size_t k = 0; k < 2; ++k)
         if (cc::Object* side = back->world().Get(back->Child(k)); side && side->image)
             side->image->resource = *sides[k];
+    // The side curtains are drawn with their parent's touch scale as well, so settling the back
+    // alone moves all three pieces as one and opens no gap between them.
+    Settle(Curtains, kCurtainSettle);
 }
 
 void MomRoomDecoration::BedSheetChange(int num) {
@@ -197,23 +235,31 @@
     // along with the chosen one.
     kit::SetActive(OldBedsheet, false);
     kit::Wear(BedSheet.get(), ItemSprite(BedSheets, num));
+    Settle(BedSheet, kBedSheetSettle);
 }
 
 void MomRoomDecoration::PillowChange(int num) {
     if (!Choose(kPillow, num)) return;
     kit::SetActive(OldPillow, false);
     kit::Wear(Pillow.get(), ItemSprite(Pillows, num));
+    Settle(Pillow, kPillowSettle);
 }
 
 void MomRoomDecoration::PlayAnimation(const cc::ObjectRef& ref, const char* state) {
-    if (cc::Object* o = ref.get())
-        if (auto* anim = o->Get<cc::Animator>()) {
-            // Enabling and resetting first lets a second lamp or carpet replay the animation from
-            // its beginning instead of carrying on from the last one.
-            anim->SetEnabled(true);
-            anim->Reset();
-            anim->Play(state, true);
-        }
+    cc::Object* o = ref.get();
+    if (!o) return;
+    auto* anim = o->Get<cc::Animator>();
+    if (!anim) {
+        // Without a player the new picture would just switch, so it settles like the side table.
+        // With one, the authored animation is the only movement.
+        Settle(ref, kFurnitureSettle);
+        return;
+    }
+    // Enabling and resetting first lets a second lamp or carpet replay the animation from its
+    // beginning instead of carrying on from the last one.
+    anim->SetEnabled(true);
+    anim->Reset();
+    anim->Play(state, true);
 }
 
 void MomRoomDecoration::LampChange(int num) {
@@ -231,6 +277,7 @@
 void MomRoomDecoration::SideTableChange(int num) {
     if (!Choose(kTable, num)) return;
     kit::Wear(SideTable.get(), ItemSprite(Tables, num));
+    Settle(SideTable, kFurnitureSettle);
 }
 
 // The light --------------------------------------------------------------------------------------------
